Working through the item list in the main window needs the mouse. From the search box no key selects one of the items found, and adding and deleting in the grid's popup menu have no keys.

In the search box, Up, Down, Page Up and Page Down should select an item, and Enter should go to the list. In the list, Insert should add, Delete should delete, Enter should go to the name field, and Up on the first row should return to the search box. In both, Escape should clear the search and keep the item selected. Ctrl+F should reach the search box. The box's tooltip and the popup menu should tell the keys.

The search box, `Edit1`, drives the list. `Edit1Change` trims the text, closes `ZQuery1`, sets the statement and finishes with `openList()`. Nothing connects a key pressed in the box with the rows that the search finds. A single-line editor has no use of its own for Up and Down, so those keys do nothing there, and the user has to leave the keyboard to pick a result.

The grid has a similar gap. `PopupMenu2` holds `MenuItemDodaj` and `MenuItemUsun`, and it opens from `customContextMenuRequested`. Neither action gets a shortcut where the menu is built. Even if they had one, an action that sits only in a free-standing popup menu is not reached by its shortcut while the menu is closed, because the menu belongs to no widget that has the focus. The actions therefore also have to be attached to the grid.

The keys in the box must be seen before the box handles them, and `TForm1` declares no `eventFilter`. Declaring one would change the class for every file that includes its header, for something only this file needs. I prefer a small `QObject` subclass in the unnamed namespace, `KeyHandler`, that installs itself as an event filter on one widget and passes each `KeyPress` to a function. It needs no `Q_OBJECT`, since it has neither signals nor slots. The functions it calls can work through `ui` and `ZQuery1`, which are public members of the form.

A simpler idea is to send Up and Down from the box on to the grid as key events. That would rest on whatever the grid does with them, including any selection rules of its own. `Query` already offers `currentRow()`, `rowCount()` and `setCurrentRow()`, and its current row is the current item, so I move that instead. The grid probably follows the query's `currentRowChanged` signal, as it must for any other change of row, and this deserves a check on screen.

The movement is clamped to the first and last rows. Take a search that finds 25 items, with row 0 current. Today Page Down in the box leaves row 0 current. With `pageRows` at 10, three presses give rows 10, 20 and 24, and a fourth press changes nothing. When the target equals the present row, `setCurrentRow` is not called at all, because filling the panel again for the same item could overwrite what the user has typed there. On an empty list the function returns at once.

The value 10 is a deliberate simplification. A true page depends on how many rows the grid shows, and I do not want the search box to depend on the grid's row height. In the grid itself Page Up and Page Down are not intercepted, so they keep whatever meaning the grid gives them.

Escape needs more than `Edit1->clear()`. Clearing the text runs `Edit1Change`, which reopens the list, and a reopened list presumably starts at its first row. Suppose the search finds the items with ids 7, 12 and 30, and the user moves down to 30. Clearing alone would list everything but lose item 30. `clearSearch` therefore reads the id first, clears the box, and then calls `locate` with that id, so item 30 is current among all its neighbours. That is the moment when a user wants to see what lies around the item found.

This restoration has some side cases. `Query::field` gives null on an empty query, so a search without results has nothing to return to and the list stays as it opens. If reopening fails, `isOpen()` is false and `locate` is not tried. If the item has been deleted meanwhile, `locate` finds no row. If the reopened list already stands on the wanted item, `locate` is skipped. Otherwise the panel is probably filled twice, once for the row the list opens on and once for the item found. I accept that cost for a single key press rather than suppress signals that the grid also depends on.

When the box is empty, Escape has nothing to clear, so `clearSearch` returns false and the key goes on to the widget as before. The same rule applies to every key that the handlers do not know and to every combination with Ctrl, Alt or Shift. The keypad flag is the exception: it is removed before the comparison, because arrow keys can carry it on a numeric keypad and on some platforms always do.

Enter leads from the box to the list, and from the list to `Memo1`, which the item forms use for the name. Chaining the two creates a trap. If the user holds Enter, the first press moves the focus to the grid, and an automatic repeat would move it on into the name field, where further repeats would insert line breaks. The grid's handler therefore takes a repeated Enter without acting on it. Up on the first row has a similar rule: a held Up key stops at the first row, and only a fresh press goes back to the search box.

For Insert and Delete I set the shortcuts on the existing actions instead of handling the keys in the filter. The menu then displays them next to its entries, and a key runs exactly the handler that the menu entry runs, with its checks and messages. The context is `Qt::WidgetWithChildrenShortcut`, so Delete keeps its normal meaning in the text fields of the panel and in the search box. Automatic repeat is switched off, so that holding a key triggers the action once. Whether the grid class reserves either key for itself still has to be checked.

Ctrl+F is a `QShortcut` on the window, since it should work from the panel's fields too. It selects the existing text, so that typing starts a new search. The tooltip on the box names its keys in Polish, like the program's other texts.

Errors and lifetime need some care. An exception must not unwind through the toolkit, so `KeyHandler` calls its function inside `guarded`, and a key whose handling raised an error counts as taken. Each handler is a child of the widget it watches. The destructor of `TForm1` deletes the central widget before the queries go, so no handler should outlive the query it uses, and the comment there should say this as well.

A test should press Down and Page Down in the box and compare `currentRow()` at both ends of the list. It should press Escape after moving to a later result and expect the same id with an empty box, both from the box and from the grid. It should send an automatically repeated Enter to the grid and expect the focus to stay there. It should also press Delete in the grid and then in the search box, and expect only the first to start a deletion. The existing lookups such as `GetRodzajId` and `WypelnijCombo` are not involved.

@@ -6,6 +6,10 @@
  * manual, or delete the current item. A deletion runs in one transaction, removes the row only
  * while it still holds the values last shown, then removes its photo rows, and removes the photo
  * folder only after the commit.
+ *
+ * The list can be worked from the keyboard: keys pressed in the search box and in the grid pass
+ * through a KeyHandler each, adding and deleting have shortcuts in the grid, and Ctrl+F goes to the
+ * search box from anywhere in the window.
  */
 #include "main.h"
 
@@ -27,15 +31,83 @@
 #include "platform/query.h"
 #include "store/paths.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 QPointer<TForm1> Form1;
+
+namespace {
+
+// Offers every key pressed in one widget to a handler before the widget gets it. A key that the
+// handler takes, by returning true, goes no further; any other key does in the widget what it always
+// does. The object belongs to the widget it watches and goes with it.
+class KeyHandler : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyHandler(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A handler that raised an error has acted on the key, so the key counts as taken then too.
+        bool taken = true;
+        guarded([&] { taken = m_handler(*static_cast<QKeyEvent*>(event)); });
+        return taken;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether the key was pressed without Ctrl, Alt, Shift or the like. The keypad's mark does not count:
+// the arrows carry it on a numeric keypad, and on some platforms always.
+bool isPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Lets a key run a popup menu's entry while the grid has the focus. The menu alone would not do: its
+// entries' shortcuts are not looked for while it is closed.
+void addGridShortcut(QWidget* grid, QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // Only in the grid, so that the key keeps its meaning in the text fields.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+}
+
+// Defined below, beside the search.
+void focusSearchBox(TForm1* form);
+bool searchBoxKey(TForm1* form, const QKeyEvent& event);
+bool gridKey(TForm1* form, const QKeyEvent& event);
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent)
@@ -95,13 +167,25 @@
     // m_kindTouched is set by a pick or by typing, and nothing in this file clears it.
     connectGuarded(ui->ComboBox1, &QComboBox::activated, this, [this] { m_kindTouched = true; });
     connectGuarded(ui->ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { m_kindTouched = true; });
+
+    // The keyboard's way through the search box, the list and the item. Each handler is owned by its
+    // widget.
+    new KeyHandler(ui->Edit1, [this](const QKeyEvent& event) { return searchBoxKey(this, event); });
+    new KeyHandler(ui->RxDBGrid1, [this](const QKeyEvent& event) { return gridKey(this, event); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connectGuarded(findShortcut, &QShortcut::activated, this, [this] { focusSearchBox(this); });
+    ui->Edit1->setToolTip(u"Szukaj (Ctrl+F)\n"
+                          u"Strzałki, Page Up i Page Down – wybór pozycji na liście\n"
+                          u"Enter – przejście do listy\n"
+                          u"Esc – wyczyszczenie wyszukiwania"_s);
 }
 
 // QMainWindow's destructor, which frees the child widgets, runs only after the member queries are
 // destroyed, so the grid is taken out and deleted here first.
 TForm1::~TForm1()
 {
-    // The widgets go before the queries they show.
+    // The widgets go before the queries they show, and with them the key handlers, which use the
+    // queries too.
     delete takeCentralWidget();
 }
 
@@ -129,6 +213,9 @@
     PopupMenu2->addActions({ui->MenuItemDodaj, ui->MenuItemUsun});
     PopupMenu2->addSeparator()->setObjectName(u"Separator2"_s);
     PopupMenu2->addAction(ui->MenuItemZakoncz);
+    // The two entries that work on the list have keys in the grid, which the menu shows beside them.
+    addGridShortcut(ui->RxDBGrid1, ui->MenuItemDodaj, Qt::Key_Insert);
+    addGridShortcut(ui->RxDBGrid1, ui->MenuItemUsun, Qt::Key_Delete);
     // The position arrives in viewport coordinates and is mapped to the screen from the viewport.
     connectGuarded(ui->RxDBGrid1, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint& pos) { PopupMenu2->popup(ui->RxDBGrid1->viewport()->mapToGlobal(pos)); });
@@ -151,6 +238,82 @@
     if (options.size() == 3)
         options[1]->setObjectName(u"Separator3"_s);
 }
+
+namespace {
+
+// The rows that Page Up and Page Down in the search box move by. The number is fixed, so that the box
+// need not know how many rows the grid has in sight.
+constexpr int pageRows = 10;
+
+// Moves the list's current row by so many rows, but not past its first or last row.
+void moveInList(Query* list, int rows)
+{
+    if (list->isEmpty())
+        return;
+    const int row = std::clamp(list->currentRow() + rows, 0, list->rowCount() - 1);
+    // The current row is not chosen again: filling the panel anew could overwrite what was typed there.
+    if (row != list->currentRow())
+        list->setCurrentRow(row);
+}
+
+// Goes to the search box with its text selected, so that typing starts a new search.
+void focusSearchBox(TForm1* form)
+{
+    form->ui->Edit1->setFocus(Qt::ShortcutFocusReason);
+    form->ui->Edit1->selectAll();
+}
+
+// Empties the search box, which lists the items without a search again, and goes back to the item that
+// was current, so that it is seen among its neighbours. False when there was nothing to clear.
+bool clearSearch(TForm1* form)
+{
+    if (form->ui->Edit1->text().isEmpty())
+        return false;
+    Query* list = form->ZQuery1.get();
+    // Null when the search found nothing; the list then stays as it opens.
+    const QVariant id = list->field(u"id"_s);
+    // The change of text runs Edit1Change, which reopens the list and shows its own errors.
+    form->ui->Edit1->clear();
+    if (!id.isNull() && list->isOpen() && list->field(u"id"_s) != id)
+        list->locate(u"id"_s, id);
+    return true;
+}
+
+// The search box's keys: they choose among the items found while the focus stays in the box, go to the
+// list, or end the search. True for a key that was used.
+bool searchBoxKey(TForm1* form, const QKeyEvent& event)
+{
+    if (!isPlainKey(event))
+        return false;
+    Query* list = form->ZQuery1.get();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        moveInList(list, -1);
+        return true;
+    case Qt::Key_Down:
+        moveInList(list, 1);
+        return true;
+    case Qt::Key_PageUp:
+        moveInList(list, -pageRows);
+        return true;
+    case Qt::Key_PageDown:
+        moveInList(list, pageRows);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With nothing found there is nothing to go to, and the search can be corrected at once.
+        if (list->isEmpty())
+            return false;
+        form->ui->RxDBGrid1->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    case Qt::Key_Escape:
+        return clearSearch(form);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TForm1::Edit1Change()
 {
@@ -167,6 +330,40 @@
     }
     openList();
 }
+
+namespace {
+
+// The grid's keys that lead out of the list or end the search; the grid moves through its rows by
+// itself. True for a key that was used.
+bool gridKey(TForm1* form, const QKeyEvent& event)
+{
+    if (!isPlainKey(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        // From the first row, or an empty list, up to the search box. A key held down stops at the
+        // first row instead of running on into the box.
+        if (event.isAutoRepeat() || form->ZQuery1->currentRow() > 0)
+            return false;
+        focusSearchBox(form);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (form->ZQuery1->isEmpty())
+            return false;
+        // An Enter still held down from the search box must not run on into the name, where it would
+        // type line breaks.
+        if (!event.isAutoRepeat())
+            form->ui->Memo1->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    case Qt::Key_Escape:
+        return clearSearch(form);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TForm1::MenuItem5Click()
 {
